The closing test checks the stored inspection answers only where the value carries them and the closing is saved. Two outcomes go unchecked. A closing saved with no `RespostasVistoria` hook set, and no answers in the value, should still finish its later steps and leave earlier answers as they were. A closing refused by its checks should also keep the earlier answers, even when the value would bring new ones, and should put no inspection note on the order. Please cover both, because lost or overwritten inspection answers would pass unnoticed today. Keep the existing checks in force.

The table of cases in this test describes a closing by its result, the status of the order and of the request, and the list of steps in `passos`. Stored inspection answers are read back only inside `if (k.vistoria)`, and the expected values "S" and "BOS" are written directly into that block. So the block fits a single outcome: a value that carries answers and is saved. The refused case prepares only `basico()` and `cadastros()` and sets its third flag to false, so it never reaches the block.

The second gap is the hook. The test assigns `g.RespostasVistoria` for each case, so the closing always has something to call when the value has no answers. The header that declares the hooks says that the save calls them when they are set and that an empty one lets the save go on. For the inspection hook, this test never exercises that promise.

Both gaps need earlier answers in the database, otherwise "kept" could not be told apart from "never written". I put that preparation in the fixture as `questoesRespondidas`, which calls `questoesVistoria` and then stores N for question 1 and TIGRE for question 2. These differ from the S and BOS that a saved value writes, so an unwanted write changes the comparison. A fixture method also keeps the two cases that need it short. I could seed these answers for each case in the loop, but then the case that writes S and BOS would start from different data, and I want its preparation left alone.

The table gets two trailing fields with defaults: `respostas`, the expected `resp01` of each question in code order, and `comGancho`, which says whether the hook is set. Because of the defaults, the first two cases stay as they are written. Giving each case its expected answers is better than adding more branches on `k.vistoria`, since the three outcomes differ in data rather than in how they are read. An empty `respostas` means that the case has no answers to compare, so the query is skipped there.

Take a value without answers and with no hook, over stored answers N and TIGRE. The present table has no way to describe it: the hook is always assigned, so `passos` would start with "gancho da vistoria", and with `k.vistoria` false the stored rows would not be read. With `comGancho` false, I expect "fila 100", "finaliza 100", "religacao" and "limpa", then N and TIGRE read back. The order ends at "3" and the request at 4, the same statuses as the case where the value carries its answers.

Now take the refused closing with the same stored answers. Today its flags are true, false, false, and the test checks an empty step list and the two statuses. If the rows for the answers were overwritten before the refusal, that would pass. With the third flag true and `respostas` set to N and TIGRE, such a write would give S and BOS and fail the comparison. I extend this case instead of adding a second refusal, because its name already promises that nothing is written, and its status and step expectations do not change.

The note on the order needs care, because the refused case now enters the `k.vistoria` branch. The present `EXPECT_TRUE` on "Resp. Vistoria: HA VAZAMENTO?: SIM -" would be wrong for it. I compare the result of `contains` with whether the case expects `Gravada`: the saved case must still have the note, and the refused one must not. For the saved case this is exactly as strict as before.

The separate assertion that two rows come back is covered by the list comparison, since `{"S", "BOS"}` fails on a missing, extra or reordered row. The update of `resp01` by `cod_CadVistoria` touches only columns that the test's query already names. I add no expectation about the queue hooks being absent or about a hook that returns false, because what the closing then reports still has to be checked in its own code.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ConclusaoBaixa : public CommitBaixa {};
+class ConclusaoBaixa : public CommitBaixa {
+public:
+    // Order 12's two inspection questions with answers stored by an earlier visit, unlike those
+    // the closing's value carries, so that a write over them shows.
+    void questoesRespondidas()
+    {
+        questoesVistoria();
+        req().exec("UPDATE OS_Adicional08 SET resp01 = 'N' WHERE cod_CadVistoria = 1");
+        req().exec("UPDATE OS_Adicional08 SET resp01 = 'TIGRE' WHERE cod_CadVistoria = 2");
+    }
+};
 
 } // namespace
 
@@ -35,6 +45,11 @@
         // Compared for a saved closing; a refused one is held to the status read before the call.
         int situacaoReq;
         QStringList passos; // the question asked, the hooks called, in order
+        // resp01 of each inspection question after the call, by question code; empty where the
+        // case has no answers to compare.
+        QStringList respostas = {};
+        // Whether the RespostasVistoria hook is set.
+        bool comGancho = true;
     };
     // Taken from the closing code itself, so the expected step follows the wording of the
     // question.
@@ -64,13 +79,26 @@
              t.cadastros();
          },
          true, true, true, baixa::FimFechamento::Gravada, "3", 4,
-         {"fila 100", "finaliza 100", "religacao", "limpa"}},
+         {"fila 100", "finaliza 100", "religacao", "limpa"},
+         {"S", "BOS"}},
+        {"neither answers in the value nor a hook: saved, the stored answers kept",
+         [](ConclusaoBaixa &t) {
+             t.basico();
+             t.questoesRespondidas();
+             t.cadastros();
+         },
+         true, true, false, baixa::FimFechamento::Gravada, "3", 4,
+         {"fila 100", "finaliza 100", "religacao", "limpa"},
+         {"N", "TIGRE"},
+         false},
         {"refused by its checks: nothing written, nothing after",
          [](ConclusaoBaixa &t) {
              t.basico();
-             t.cadastros();
-         },
-         true, false, false, baixa::FimFechamento::Recusada, "0", 1, {}},
+             t.questoesRespondidas();
+             t.cadastros();
+         },
+         true, false, true, baixa::FimFechamento::Recusada, "0", 1, {},
+         {"N", "TIGRE"}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -100,10 +128,11 @@
         };
         g.FinalizaFilaReqRemoto = [&](qint32 num, const QString &) { passos << "finaliza " + QString::number(num); };
         // Recorded so that its absence shows in the case where the value carries the answers.
-        g.RespostasVistoria = [&](db::Connection &) {
-            passos << "gancho da vistoria";
-            return true;
-        };
+        if (k.comGancho)
+            g.RespostasVistoria = [&](db::Connection &) {
+                passos << "gancho da vistoria";
+                return true;
+            };
         // Owned here and reached by the closing through ApoioGravacao, so it must outlive that
         // object; it is checked to be empty at the end.
         std::unique_ptr<db::Transaction> transacao;
@@ -152,17 +181,21 @@
         EXPECT_EQ(situacaoReq(), k.fim == baixa::FimFechamento::Gravada ? k.situacaoReq : reqAntes);
         EXPECT_EQ(e.vBaixaRemotaOK, k.fim == baixa::FimFechamento::Gravada);
         EXPECT_FALSE(e.vErroBaixaRemota);
+        if (!k.respostas.isEmpty()) {
+            // Sorted by question code, the reverse of the display order: once the value's answers
+            // are saved, the tick of the second row comes back first, as S, and the typed "bos"
+            // second, in capitals.
+            QStringList respostas;
+            for (const db::Row &r : req().query("SELECT resp01 FROM OS_Adicional08 ORDER BY cod_CadVistoria"))
+                respostas << r.text("resp01");
+            EXPECT_EQ(respostas, k.respostas);
+        }
         if (k.vistoria) {
-            // Sorted by question code, the reverse of the display order: the tick of the second
-            // row comes back first, as S, and the typed "bos" second, in capitals.
-            const db::Rows r = req().query("SELECT resp01 FROM OS_Adicional08 ORDER BY cod_CadVistoria");
-            ASSERT_EQ(r.size(), 2);
-            EXPECT_EQ(r[0].text("resp01"), "S");
-            EXPECT_EQ(r[1].text("resp01"), "BOS");
             // The note on the order carries the option's caption, SIM, rather than the stored S,
-            // and the question without its trailing space.
-            EXPECT_TRUE(req().scalar("SELECT observacao FROM OS WHERE num_os = 12").toString().contains(
-                "Resp. Vistoria: HA VAZAMENTO?: SIM -"));
+            // and the question without its trailing space. A refused closing leaves no note.
+            EXPECT_EQ(req().scalar("SELECT observacao FROM OS WHERE num_os = 12").toString().contains(
+                          "Resp. Vistoria: HA VAZAMENTO?: SIM -"),
+                      k.fim == baixa::FimFechamento::Gravada);
         }
     }
 }
